The layout tests work with a handful of rows, so each report they look at fits on one page. Nothing checks what happens when a report runs on to further pages, although real weeks can do that. Please cover long reports for the four layouts. Every page should carry the full page header with its own page number, and the page footer. Each task row should print exactly once, with the totals after the last one. For the client report, also pin down how group headings behave across a page break, with repeating on and off. The page footer of an empty report should be checked too.

The present cases look at a report one page at a time, and in practice only at the first page. The empty-report case asserts that `pages.size()` is 1 and reads `pages.front()`. The headings case takes `Layout().front()` and drops whatever follows. That suits short data, but the engine's most delicate work is deciding where a page ends, and these checks never reach it.

The helper behind those checks has the same bias. `HeaderTexts` keeps an item only when its band is `TReportBandKind::PageHeader`, so a test cannot ask for the page footer with it. A layout that printed no footer at all would pass both callers. I therefore want one helper that takes the band kind as a parameter, which I call `FrameTexts`. The alternative is a second function for footers that differs in one enum value, and that would be plain duplication.

The comment on the helper says that callers only test membership, so order does not matter. That stops being true once I compare the header of one page with the header of another as whole lists. The new comment says that print order is kept, which the loop already guarantees because it appends in the order of `page.Items`. The two existing callers pass `PageHeader` and get the same texts as before.

Next I need data that must cross a page break. The base class declares a 31 mm page header on an A4 landscape page with 10 mm margins, which leaves less than 160 mm for rows. One text line is declared as 5 mm. With 56 task rows, the details alone need about 280 mm. Even rows as tight as a bare 10-point line, about 3.5 mm, would come to more than the 190 mm between the margins. The tests can therefore require more than one page without knowing the exact row height.

The amounts are chosen so that the totals are easy to verify by hand. Each task gets 45 minutes at a daily rate of 700. With the default working day of 7 hours, or 420 minutes, one row prints `0 Days 0 Hours 45 Minutes ` and 45 / 420 × 700 = 75.00. The 56 rows add up to 2520 minutes, which is exactly six working days, so the totals read `6 Days 0 Hours 0 Minutes ` and 4,200.00. The thousands separator is thereby covered in a total as well.

The codes are numbered with two digits, from `T01` to `T56`, so that sorting them as text also sorts them by number. I sort the printed rows before comparing them, because the order of tasks inside a project is not what this case is about. A lost row, a row printed twice at a page break, or a row with a wrong time or value still makes the comparison fail.

For the frame, I take the header of page one, replace `Page 1` with the number of the page under test, and require equality. This is stronger than repeating a few `contains` checks, because it covers the column headings and the date range on later pages without listing them per layout. It relies on the date and time in the header being constant, and the data-module fixture pins the clock. I also require `Page 1` to be present on the first page, since otherwise the replacement would do nothing and the comparison would say little about page numbers.

The footer is compared with that of page one and must not be empty. I do not spell out its wording, because I would only be guessing at the exact caption. The empty-report case gains the same non-empty check, so a report that consists only of its frame has both ends of it verified.

Texts alone do not show that rows stay out of the frame. A row that ran into the footer area would still appear in the list of bands. So the frame case also compares positions. On each page, the top of every body text must lie below the tops of the header texts and above the tops of the footer texts. Lines are skipped, because a rule can sit exactly on a band's edge and a strict comparison would then be unfair.

The number of totals differs per layout. The task duration report has a project footer and the report total, which makes two. The project summary has only the project footer. The client and user reports have a project footer, an outer footer and the report total, which makes three. All the data sits in one project, one client and one user, so each of these totals must show the same six days. In the project summary they end after the time, and in the other three they go on to 4,200.00.

While walking the bands, the case also requires that no detail band follows a total. This catches a footer that is printed at a page break instead of at the end of its group. A group header is ignored in this walk, because whether a heading repeats is a separate question with its own case.

`TReportBand` has a `RepeatOnNewPage` switch for that question. Whether each layout turns it on still has to be checked, so the test sets the switch itself on both groups of the client report and tries both values. With repetition on, every page that holds tasks must open with `GH0|Internal` and then `GH1|None`. With it off, only the first such page opens with them, and the later ones start directly with a task.

A page that holds only totals is left out of the heading check. The last rows may fill a page exactly and push the footers to the next one, and it is open to interpretation whether a group still goes on to a page that shows only its footer. The case counts the pages with tasks and requires more than one, so it cannot pass merely because everything fitted on one page.

I pass a single page to `BandTexts` as a vector with one element and do not split that function. Copying a page costs nothing that matters in a test, and the band-joining logic stays in one place. Every layout is gathered for its own report number before its tasks are checked, since the grouping order probably depends on it. The program itself needs no change: these cases only state what its declared behaviour already promises.

@@ -1,5 +1,5 @@
 // The four layouts over the chart data set: their headings, groups and totals as laid out on
-// the page, the print hooks, and the PDF they write.
+// the page and across page breaks, the print hooks, and the PDF they write.
 
 #include "ReportFixture.h"
 
@@ -52,11 +52,11 @@
     return bands;
 }
 
-// Empty texts are dropped; callers only test membership, so order and duplicates do not matter.
-QStringList HeaderTexts(const TReportPage& page) {
+// The texts of a page's header or footer band in print order; empty texts are dropped.
+QStringList FrameTexts(const TReportPage& page, TReportBandKind band) {
     QStringList texts;
     for (const TReportPrintedItem& item : page.Items)
-        if (item.Band == TReportBandKind::PageHeader && !item.Text.isEmpty()) texts << item.Text;
+        if (item.Band == band && !item.Text.isEmpty()) texts << item.Text;
     return texts;
 }
 } // namespace
@@ -66,6 +66,20 @@
     // Returns null for an unknown report number, as the check of number 5 shows.
     std::unique_ptr<TBaseReportXEP_BaseForm> Layout(int number) {
         return CreateReportLayout(number, *dm, details);
+    }
+    // More task rows than a page holds: T01 to T56, 45 minutes each at a daily rate of 700. At the
+    // default 7-hour day a row is worth 75.00, and together they are 2520 minutes, six working
+    // days worth 4,200.00.
+    static constexpr int LongReportTasks = 56;
+    void AddLongHistory() {
+        for (int n = 1; n <= LongReportTasks; ++n) {
+            const QByteArray code =
+                QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+            const QByteArray description =
+                QStringLiteral("Task %1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+            AddTaskCode(code.constData(), description.constData(), 700);
+            AddHistory(code.constData(), 0, 0, 0, Mon, 45);
+        }
     }
     // A working day of 7.5 hours, read as the program reads it: at start.
     void UseSevenAndAHalfHourDays() {
@@ -121,7 +135,8 @@
         SCOPED_TRACE(number);
         const auto pages = Layout(number)->qrBaseReport.Layout();
         ASSERT_EQ(pages.size(), 1u);
-        const QStringList header = HeaderTexts(pages.front());
+        EXPECT_FALSE(FrameTexts(pages.front(), TReportBandKind::PageFooter).isEmpty());
+        const QStringList header = FrameTexts(pages.front(), TReportBandKind::PageHeader);
         EXPECT_TRUE(header.contains(QStringLiteral("Tivrel Reports")));
         EXPECT_TRUE(header.contains(QStringLiteral("Date Range")));
         // The range Mon to Mon + 6, written as dd/MM/yyyy.
@@ -150,13 +165,94 @@
         SCOPED_TRACE(l.Number);
         const auto layout = Layout(l.Number);
         EXPECT_EQ(layout->qrBaseReport.Title, QLatin1String(l.Title));
-        const QStringList header = HeaderTexts(layout->qrBaseReport.Layout().front());
+        const QStringList header =
+            FrameTexts(layout->qrBaseReport.Layout().front(), TReportBandKind::PageHeader);
         EXPECT_TRUE(header.contains(QLatin1String(l.Heading)));
         EXPECT_TRUE(header.contains(QLatin1String(l.FirstColumn)));
         // Report 2's last column is headed Completed; the others are headed Value.
         EXPECT_TRUE(header.contains(QLatin1String(l.Number == 2 ? "Completed" : "Value")));
     }
     EXPECT_FALSE(Layout(5));
+}
+
+TEST_F(ReportLayoutTest, EveryPageOfALongReportHasItsFrame) {
+    AddLongHistory();
+    for (int number : {rnTaskDuration, rnProjectSummary, rnClientActivity, rnUserActivity}) {
+        SCOPED_TRACE(number);
+        Choose(number);
+        Populate(Mon, Mon + 6);
+        const auto pages = Layout(number)->qrBaseReport.Layout();
+        ASSERT_GT(pages.size(), 1u);
+        const QStringList firstHeader = FrameTexts(pages.front(), TReportBandKind::PageHeader);
+        const QStringList firstFooter = FrameTexts(pages.front(), TReportBandKind::PageFooter);
+        EXPECT_TRUE(firstHeader.contains(QStringLiteral("Page 1")));
+        EXPECT_FALSE(firstFooter.isEmpty());
+        int pageNumber = 0;
+        for (const TReportPage& page : pages) {
+            ++pageNumber;
+            SCOPED_TRACE(pageNumber);
+            EXPECT_EQ(page.Number, pageNumber);
+            // The clock is pinned, so only the page number differs from the first page's header.
+            QStringList header = firstHeader;
+            header.replaceInStrings(QStringLiteral("Page 1"),
+                                    QStringLiteral("Page %1").arg(pageNumber));
+            EXPECT_EQ(FrameTexts(page, TReportBandKind::PageHeader), header);
+            EXPECT_EQ(FrameTexts(page, TReportBandKind::PageFooter), firstFooter);
+            // Every text of the body starts below the header's texts and above the footer's.
+            double headerTop = 0, footerTop = 210; // the height of A4 landscape
+            for (const TReportPrintedItem& item : page.Items) {
+                if (item.Kind == TReportItemKind::Line) continue;
+                if (item.Band == TReportBandKind::PageHeader)
+                    headerTop = qMax(headerTop, double(item.Rect.top()));
+                else if (item.Band == TReportBandKind::PageFooter)
+                    footerTop = qMin(footerTop, double(item.Rect.top()));
+            }
+            for (const TReportPrintedItem& item : page.Items) {
+                if (item.Kind == TReportItemKind::Line ||
+                    item.Band == TReportBandKind::PageHeader ||
+                    item.Band == TReportBandKind::PageFooter)
+                    continue;
+                EXPECT_GT(item.Rect.top(), headerTop) << item.Text.toStdString();
+                EXPECT_LT(item.Rect.top(), footerTop) << item.Text.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ReportLayoutTest, ALongReportPrintsEachTaskOnceAndThenItsTotals) {
+    AddLongHistory();
+    // One project, client and user hold all the tasks, so every total shows the same sum: one per
+    // group level and, except in the project summary, the report total.
+    const struct {
+        int Number, Totals;
+    } layouts[] = {
+        {rnTaskDuration, 2}, {rnProjectSummary, 1}, {rnClientActivity, 3}, {rnUserActivity, 3}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.Number);
+        const bool summary = l.Number == rnProjectSummary;
+        Choose(l.Number);
+        Populate(Mon, Mon + 6);
+        QStringList tasks, totals;
+        for (const QString& band : BandTexts(Layout(l.Number)->qrBaseReport.Layout())) {
+            if (band.startsWith(QLatin1Char('D'))) {
+                EXPECT_TRUE(totals.isEmpty()) << band.toStdString();
+                tasks << band;
+            } else if (!band.startsWith(QLatin1String("GH"))) {
+                totals << band;
+            }
+        }
+        QStringList expected;
+        for (int n = 1; n <= LongReportTasks; ++n)
+            expected << QStringLiteral("D-1|T%1|Task %1|0 Days 0 Hours 45 Minutes |%2")
+                            .arg(n, 2, 10, QLatin1Char('0'))
+                            .arg(QLatin1String(summary ? "False" : "75.00"));
+        tasks.sort(); // the order of the tasks is not the point here
+        EXPECT_EQ(tasks, expected);
+        EXPECT_EQ(totals.size(), l.Totals);
+        const QLatin1String total(summary ? "Total|6 Days 0 Hours 0 Minutes "
+                                          : "Total|6 Days 0 Hours 0 Minutes |4,200.00");
+        for (const QString& band : totals) EXPECT_TRUE(band.endsWith(total)) << band.toStdString();
+    }
 }
 
 TEST_F(ReportLayoutTest, ProjectGroupsCarryTheirOwnTotals) {
@@ -231,6 +327,34 @@
                   QStringLiteral("GF0|Acme|Total|1 Days 1 Hours 0 Minutes |700.00"),
                   QStringLiteral("S-1|Report Total|1 Days 1 Hours 30 Minutes |700.00"),
               }));
+}
+
+TEST_F(ReportLayoutTest, RepeatedGroupHeadingsOpenEachPageWithTasks) {
+    AddLongHistory();
+    Choose(rnClientActivity);
+    Populate(Mon, Mon + 6);
+    const auto layout = Layout(rnClientActivity);
+    const QStringList headings{QStringLiteral("GH0|Internal"), QStringLiteral("GH1|None")};
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        for (TReportGroup& group : layout->qrBaseReport.Groups())
+            group.Header.RepeatOnNewPage = repeat;
+        int pagesWithTasks = 0;
+        for (const TReportPage& page : layout->qrBaseReport.Layout()) {
+            // The bands above the page's first task; a page of totals alone is passed over.
+            QStringList opening;
+            bool hasTask = false;
+            for (const QString& band : BandTexts({page})) {
+                hasTask = band.startsWith(QLatin1Char('D'));
+                if (hasTask) break;
+                opening << band;
+            }
+            if (!hasTask) continue;
+            ++pagesWithTasks;
+            EXPECT_EQ(opening, (repeat || pagesWithTasks == 1) ? headings : QStringList());
+        }
+        EXPECT_GT(pagesWithTasks, 1);
+    }
 }
 
 TEST_F(ReportLayoutTest, APdfOfEveryLayoutCarriesItsTotals) {
